The wipes from the left, right, top and bottom reveal the picture behind a hard, one-pixel boundary, which looks harsh next to a fade, especially on large photographs. Give the moving edge of these four wipes a narrow soft border, so the picture blends into the background. A wipe should still start from a blank background and reach the far side without a visible jump at the end.

In paintPartial, the four wipe cases each set a clip rectangle whose length is int(w * t) or int(h * t), then break to the shared drawImage at the end. A pixel is therefore either fully painted or not painted at all. With w=400 and t=0.25, WipeLeft paints columns 0 to 99 at full strength and leaves column 100 as background. That jump from full to nothing is the hard line that travels across the picture.

A clip alone cannot express partial coverage, so the wipes have to draw the picture more than once at different opacities. I put this in one helper in the anonymous namespace and give it the Qt::Edge that the wipe starts from, so the four directions share the same arithmetic. The helper draws the solid part first, then 16 bands of 2 pixels whose opacity falls from 16/17 beside the solid part to 1/17 at the front. An alpha gradient over an intermediate image would be smoother, but it needs an extra buffer on each repaint. Bands of 2 pixels should look smooth enough, and they reuse the same clip and drawImage calls that the wipes rely on today.

The position of the front needs care. If it stayed at int(w * t), the last 32 pixels would still be translucent just before the end and would jump to full strength on the final repaint. I therefore let the front travel the side length plus the 32-pixel border. At t=0 the front is at 0 and nothing is drawn. At t=0.99 and w=400 the front is at 427, so columns 0 to 394 are solid and the last five columns have an opacity of at least 14/17. The visible consequence is that the boundary sits in a slightly different place during a run than it does now.

For the first example, w=400 and t=0.25 now put the front at 108: columns 0 to 75 are solid, columns 76 to 107 fade out, and column 108 is background. WipeRight mirrors this, so its solid part starts at x+324 and its faintest band at x+292, where today its strip starts at x+300. For WipeTop with h=90 and t=0.5, the present strip is 45 rows high; the new one has 29 solid rows and fades out by row 61. Each strip is clamped to the side before it is drawn, so bands that lie before the start or past the far end are cut or skipped. A picture shorter than the border simply behaves more like a fade.

The helper changes the painter's opacity and clip, so the wipe cases return straight after it instead of reaching the shared draw, which would paint the picture a second time. The comment about the wipes falling through is no longer true and has to be replaced. A test should hold a wipe at a fixed progress and compare three pixels along its direction: one full, one blended inside the border and one still background. It should do so for all four sides, because the mirrored offsets are the easiest part to get wrong.

@@ -26,6 +26,36 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return (h % 1000) / 1000.0;
+}
+
+// The soft edge of a wipe: bands of a few pixels whose opacity falls towards the front.
+constexpr int kSoftBands = 16;
+constexpr int kSoftBandSize = 2;
+
+// Draws the part of the picture that a wipe starting at the given edge has revealed at t.
+void drawSoftWipe(QPainter &p, const QRect &r, const QImage &picture, Qt::Edge start, double t)
+{
+    const bool horizontal = start == Qt::LeftEdge || start == Qt::RightEdge;
+    const bool mirrored = start == Qt::RightEdge || start == Qt::BottomEdge;
+    const int length = horizontal ? r.width() : r.height();
+    const int soft = kSoftBands * kSoftBandSize;
+    // The front runs past the far side by the soft edge, so the picture is solid there at the end.
+    const int front = int((length + soft) * t);
+    // Distances are measured from the starting edge.
+    const auto reveal = [&](int from, int to, double opacity) {
+        from = std::max(from, 0);
+        to = std::min(to, length);
+        if (from >= to)
+            return;
+        const int at = mirrored ? length - to : from;
+        p.setClipRect(horizontal ? QRect(r.x() + at, r.y(), to - from, r.height())
+                                 : QRect(r.x(), r.y() + at, r.width(), to - from));
+        p.setOpacity(opacity);
+        p.drawImage(r, picture);
+    };
+    reveal(0, front - soft, 1.0);
+    for (int i = 0; i < kSoftBands; ++i)
+        reveal(front - (i + 1) * kSoftBandSize, front - i * kSoftBandSize, double(i + 1) / (kSoftBands + 1));
 }
 
 } // namespace
@@ -143,12 +173,12 @@
         p.setOpacity(t);
         p.drawImage(r, m_picture);
         return;
-    // The wipes only set a clip and fall through to the draw at the end. For example, w=400 and
-    // t=0.25 give a 100-pixel strip, which for WipeRight starts at x+300.
-    case WipeLeft: p.setClipRect(QRect(r.x(), r.y(), int(w * t), h)); break;
-    case WipeRight: p.setClipRect(QRect(r.x() + w - int(w * t), r.y(), int(w * t), h)); break;
-    case WipeTop: p.setClipRect(QRect(r.x(), r.y(), w, int(h * t))); break;
-    case WipeBottom: p.setClipRect(QRect(r.x(), r.y() + h - int(h * t), w, int(h * t))); break;
+    // The wipes draw themselves, band by band. For example, w=400 and t=0.25 give 76 solid columns
+    // and 32 fading ones; for WipeRight the solid part starts at x+324.
+    case WipeLeft: drawSoftWipe(p, r, m_picture, Qt::LeftEdge, t); return;
+    case WipeRight: drawSoftWipe(p, r, m_picture, Qt::RightEdge, t); return;
+    case WipeTop: drawSoftWipe(p, r, m_picture, Qt::TopEdge, t); return;
+    case WipeBottom: drawSoftWipe(p, r, m_picture, Qt::BottomEdge, t); return;
     case Slide:
         p.setClipRect(r);
         // At t=0 the picture lies a full width to the left, so it slides in from the left edge.
